When an object carries more than one live MeshRenderer, FrameScene::Collect reports only the first of them, and the others are silently never drawn. This contradicts the contract that a live renderer counts whenever its object also has a mesh, and it defeats layering a second set of materials over the same mesh. After Collect, renderables should hold one entry for each live MeshRenderer of such an object, in component order, all pointing at the object's mesh. Objects with a single renderer, and objects without a mesh, should give the same results as today.

Collect keeps one local pointer, renderer, per object. The Role::Renderer case assigns it only while it is still null, so a second MeshRenderer that reaches the switch falls through to the break and leaves no trace. After the component loop, at most one Renderable is pushed, from that single pointer. The FrameScene declaration promises that a live renderer counts when its object also has a mesh, and MeshRenderer describes itself as drawing the object's mesh while it is live. Neither says that only the first one on an object does so.

The "keep the first" test looks like the pattern that suits the light, the environment and the director, which are documented as the first live ones in the world. Renderers are a list, like particles, trails and labels, and the Particles case right below simply pushes each component. The difference is that a renderer cannot be completed on the spot: its entry needs the address of the mesh pointer held by the filter, and the filter may come later among the components than the renderer.

That ordering problem is why I cannot just push a finished Renderable inside the switch. One way out is a local vector of renderers per object, but it would allocate for every object that has a renderer, every frame, while FrameScene is designed so that its lists keep their capacity between frames. Another is to walk the components a second time once the filter is known, which repeats the RoleOf lookup for each component. I prefer to let renderables itself hold the waiting entries: I remember its size when the object begins, push each renderer with a null mesh, and settle those entries once the component loop is over.

Settling them is the job of a small helper, BindMesh, in the anonymous namespace. It takes the list, the index of the object's first entry and the filter. If the object added nothing, it returns without looking at the filter. If there is no filter, or the filter's SharedMesh is empty, it shrinks the list back to that index. Otherwise it stores the address of SharedMesh in every entry from that index on. SharedMesh returns a reference to the filter's own member, so the stored address stays valid after the function returns, just as the address taken today does.

Take an object with renderers A and B and a filter whose mesh is M, as the first object in the world. Today renderer ends up as A and renderables holds one entry, A with M; B is lost. With the new code first is 0, the loop leaves A and B in the list with null meshes, and BindMesh gives both the address of the filter's pointer to M. The result is A with M, then B with M.

Now take the same two renderers on an object without a filter, with three entries already gathered from earlier objects. Today the final condition fails and the list stays at 3. With the new code first is 3, the list grows to 5 during the loop, and resize brings it back to 3. No entry with a null mesh outlives the visit to its object, so GlRenderer, which calls Collect, never sees one. An object with one renderer and a mesh still gives exactly one entry, at the same position in the list.

What does change for the renderer is that two entries may share a mesh and an owner while differing in their MeshRenderer. Each MeshRenderer has its own material slots, so the entries are distinct draws. It still has to be checked how GlRenderer treats two opaque layers at equal depth, because a strict depth test would probably hide the second one; that is a drawing decision and not one for the collection step.

A test should pin down two live renderers with the filter added before, between and after them, expecting two entries in component order with the same mesh address each time. It should also cover two renderers without a filter, and with a filter that has no mesh, placed after an object that does draw, to show that only the unfinished entries are dropped.

@@ -24,6 +24,21 @@
 template <class T>
 bool Is(const Component& c) {
     return dynamic_cast<const T*>(&c) != nullptr;
+}
+
+// Completes the entries from index `first` on, which all belong to one object: each gets the mesh
+// of that object's filter. Without a filter or a mesh there is nothing to draw, and they are taken
+// out again.
+void BindMesh(std::vector<FrameScene::Renderable>& renderables, size_t first,
+              const MeshFilter* filter) {
+    if (first == renderables.size())
+        return;
+    if (!filter || !filter->SharedMesh()) {
+        renderables.resize(first);
+        return;
+    }
+    for (size_t i = first; i < renderables.size(); ++i)
+        renderables[i].mesh = &filter->SharedMesh();
 }
 
 }  // namespace
@@ -72,7 +87,8 @@
 void FrameScene::Collect(World& world) {
     Clear();
     world.ForEachObject([this](SceneObject& object) {
-        MeshRenderer* renderer = nullptr;
+        // Where this object's renderers begin in the list; an object may have several.
+        const size_t first = renderables.size();
         const MeshFilter* filter = nullptr;
         for (const auto& owned : object.Components()) {
             Component* c = owned.get();
@@ -88,8 +104,8 @@
                 continue;
             switch (role) {
                 case Role::Renderer:
-                    if (!renderer)
-                        renderer = static_cast<MeshRenderer*>(c);
+                    // The filter may still follow, so the mesh is filled in after the inner loop.
+                    renderables.push_back({static_cast<MeshRenderer*>(c), nullptr});
                     break;
                 case Role::Particles:
                     particles.push_back(static_cast<ParticleEffect*>(c));
@@ -116,9 +132,9 @@
                     break;
             }
         }
-        // Decided after the inner loop, since renderer and filter may come in either order.
-        if (renderer && filter && filter->SharedMesh())
-            renderables.push_back({renderer, &filter->SharedMesh()});
+        // Done after the inner loop, since renderers and filter may come in any order. No entry
+        // without a mesh is left behind.
+        BindMesh(renderables, first, filter);
     });
 }
 
